ReadInputFile returns a database or scenario saved as UTF-16 as raw bytes, so the user probably gets a confusing syntax error later. A file that starts with a UTF-16 byte order mark should be refused with an InputError that names the encoding as the problem.

ReadInputFile appends each chunk to content and returns it without looking at what the bytes are. That is right for ASCII-compatible text, but some editors save text as UTF-16, where every ASCII letter takes two bytes, one of them zero. The callers pass the result straight to ReadDatabase and ReadScenario. Those readers probably look for ASCII keywords, so they would complain about some token on the first line, although the real fault is the encoding of the whole file.

The check belongs next to the return in ReadInputFile, because one test there serves both readers, and Fail already raises an InputError with line 0, which suits a problem of the file as a whole. I don't want to convert the text to UTF-8 instead: that would need rules for broken surrogates and would hand the readers bytes that are not in the file. I also leave InputFile::Read alone, since it delivers plain bytes and recorded logs may be binary. Testing the finished content rather than the first chunk matters slightly, because a read may return a single byte and split the mark.

I recognise only the two byte order marks, FF FE and FE FF. Guessing from zero bytes would be risky, as a test already expects content with an embedded zero byte to come back intact. UTF-16 without a mark therefore still passes through. Neither byte can occur in valid UTF-8, and a Latin-1 database or scenario has no reason to begin with those two characters. Empty and one-byte files need no special guard, because compare from position 0 is valid on them and simply finds no match.

For a file holding the bytes FF FE 42 00 55 00, the present code returns a string of six bytes; the new code throws an InputError whose message says that the file is UTF-16 text. A file holding "BU_: A" comes back unchanged both before and after. Tests should pin down both byte orders, line 0 in the error, and that an empty file, a file with the single byte FF and a file with FF FE after its start are still returned whole.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& message) {
     throw InputError(file, 0, message);
+}
+
+// Whether the content starts with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// byte occurs in valid UTF-8, so text in that encoding is never mistaken for UTF-16. Content
+// shorter than the mark compares unequal.
+bool StartsWithUtf16Mark(const std::string& content) {
+    return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Rounds down to whole MiB, so it suits limits that are a multiple of that, such as 64 MiB.
@@ -161,6 +168,13 @@
         }
         content.append(buffer, got);
     }
+    // Refused here, where the cause is still plain; a reader of the text could only complain about
+    // the first token. Tested on the whole content, because a short read may split the mark.
+    if (StartsWithUtf16Mark(content)) {
+        Fail(file.DisplayName(),
+             "is UTF-16 text, but a database or scenario must be in an ASCII-compatible encoding "
+             "such as UTF-8");
+    }
     return content;
 }
 
